Moving an entry with MoveListItem does not really move it. The original entry is destroyed and a lookalike with only its text and a whole-number item data appears instead, so an icon, tooltip, font or flags set on it silently disappear, even when it only changes place within one list. A move should leave the user with the same entry, including everything set on it and its item data exactly as stored. The section-line and TAB text rules, the insertion places, the resulting selection and the no-op cases should stay as they are.

MoveListItem describes itself as moving an entry, but it does something else. It copies the text and the item data into two locals, deletes what takeItem returns, and then builds a new QListWidgetItem in whichever branch does the insertion. The entry therefore exists for a while only as a QString and an int, and the two branches each repeat the same construction and setData call.

The cause of the loss is that copy. A QListWidgetItem can hold a value for any role, as well as its flags, and only two of those things pass through the locals. Everything else goes away with the delete. The item data itself is also changed slightly: itemData reads it with toInt, so an entry that never had item data comes out with a stored 0, and a number stored as text comes out as an int.

Qt already offers the direct idiom. takeItem removes the entry from its list and hands ownership to the caller, and insertItem accepts an entry that belongs to no list and takes ownership of it. So I take the entry, adjust its text while no list owns it, and insert the same object. Because it has no view at that point, setText raises no change signal on either list, just as setting up a fresh item raises none today.

Between the two calls somebody has to own the entry. A raw pointer would work, but it would need a comment to say who deletes it if something goes wrong in between. A std::unique_ptr states that in the type: it holds the entry after takeItem and gives it up through release at insertItem. This needs the memory header, and it replaces the present comment about having to delete the entry by hand.

I also consider copying more roles into the new item, or using QListWidgetItem::clone. Copying roles one by one leaves the same weakness for the next role somebody uses. clone would keep them all, but it makes a second object only to destroy the first, which is the detour I want to remove. Reusing the entry is both shorter and complete.

Once the entry itself is carried, the helpers should deal in entries as well. selectedRow reports a missing selection as -1, after which the function looks the item up again by row, twice. I let the helper return the selected item or nullptr, and ask source->row for the row, which is still needed for the same-list test and for the selection afterwards. The rule that a current item must also be selected stays in the helper. The search for the insertion row by item data becomes a helper that takes the list and the entry, so the data number no longer has to travel through MoveListItem.

The order of the early steps needs care. Today the TAB of a section line is stripped from the local copy before the check that returns for a same-list move with position -1 or an unchanged position. With the real entry in hand, nothing may be altered before that return. So I put the check first, then the takeItem call, and only then the text change. The stripping applies only between different lists, so the result is the same, and a call that does nothing leaves the entry untouched.

One trap lies in the sorted insertion. Writing the search with item.get() and the call to item.release() as two arguments of one insertItem call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the search could receive a null pointer. I therefore store the row in a local first and release the entry in the following statement.

As an example, take a section line whose text is a TAB followed by "Staging", with item data 20 and a tooltip, moved at position -1 into another list whose item data are 10, 20 and 30. The present code strips the TAB, upper-cases the name, and inserts a new item "STAGING" with data 20 at index 2, without the tooltip. The new code gives the same text, data and index, and the tooltip is still there. For a move within one list from row 1 to position 4, both versions lower the position to 3 because the removal shifts the entries, and both select row 3; only the new one keeps the entry's other settings.

The extra settings now travel between different lists too, so styling meant for one list would arrive in the other. The field-list editors and the extract window probably set only text and item data, since that is what the header says an entry carries, but it is worth checking that none of them relies on a move to shed a font or a flag. Callers pass lists and a position and receive nothing back, so no call has to change. The opening comment of the file does have to change, because it describes building a new entry.

A test should pin down that the item pointer found in the target after a move is the one that was in the source, once for a sorted move and once for a positioned move, and that a tooltip survives. It should also check that a same-list move with position -1 leaves a TAB line unaltered, and that an entry with data equal to an existing one still lands after it.

@@ -1,7 +1,7 @@
 /*
- * Selects list entries by text and moves an entry by taking it out of one list and building a new
- * one in the other. MoveListItem reads the text and item data first, removes the old entry, then
- * inserts by sort order or by position.
+ * Selects list entries by text and moves an entry by taking it out of one list and putting the same
+ * entry into the other. MoveListItem takes the selected entry, adjusts its text while it belongs to
+ * no list, then inserts it by sort order or by position.
  */
 #include "ListRoutines.h"
 
@@ -9,19 +9,31 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <memory>
 
 namespace {
 
 // Qt can have a current item that is not selected, so both are checked.
-int selectedRow(const QListWidget *list)
+QListWidgetItem *selectedItem(const QListWidget *list)
 {
-    const QListWidgetItem *item = list->currentItem();
-    return item && item->isSelected() ? list->row(item) : -1;
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 int itemData(const QListWidgetItem *item)
 {
     return item->data(ItemDataRole).toInt();
+}
+
+// The row where `item` belongs in a list that is in item data order: 20 put into 10, 20, 30 lands at
+// index 2, after its equal.
+int sortedRow(const QListWidget *list, const QListWidgetItem *item)
+{
+    const int data = itemData(item);
+    int row = 0;
+    while (row < list->count() && itemData(list->item(row)) <= data)
+        ++row;
+    return row;
 }
 
 bool isShownFieldsList(const QListWidget *list)
@@ -56,34 +68,27 @@
 
 void MoveListItem(QListWidget *source, QListWidget *target, int position)
 {
-    const int from = selectedRow(source);
-    if (from < 0)
+    const QListWidgetItem *selected = selectedItem(source);
+    if (!selected)
         return;
-    QString text = source->item(from)->text();
-    const int data = itemData(source->item(from));
+    const int from = source->row(selected);
     const bool sameList = source == target;
-
-    if (!sameList && text.startsWith(QLatin1Char('\t')))
-        text = text.mid(1).toUpper(); // a section line becomes the plain section name
     if (sameList && (position == -1 || position == from))
         return;
 
-    // takeItem gives up the list's ownership, so the entry must be deleted here; its text and data
-    // were copied above.
-    delete source->takeItem(from);
+    // takeItem gives up the list's ownership, so the entry belongs to `item` until insertItem hands
+    // it to the target list.
+    std::unique_ptr<QListWidgetItem> item(source->takeItem(from));
+    if (!sameList && item->text().startsWith(QLatin1Char('\t')))
+        item->setText(item->text().mid(1).toUpper()); // a section line becomes the plain section name
 
     if (position == -1) {
         // Only two different lists get here, as a same-list move with -1 has already returned. The
         // text is cut at its first TAB.
-        text = text.section(QLatin1Char('\t'), 0, 0);
-        int at = 0;
-        // This relies on the target being in item data order: 20 put into 10, 20, 30 lands at
-        // index 2, after its equal.
-        while (at < target->count() && itemData(target->item(at)) <= data)
-            ++at;
-        auto *item = new QListWidgetItem(text);
-        item->setData(ItemDataRole, data);
-        target->insertItem(at, item);
+        item->setText(item->text().section(QLatin1Char('\t'), 0, 0));
+        // The row is found before release() empties `item`.
+        const int at = sortedRow(target, item.get());
+        target->insertItem(at, item.release());
     } else {
         // Moving entry 1 to position 4 inserts at 3, just before the entry that was at 4.
         if (sameList && from < position)
@@ -91,9 +96,9 @@
         position = qBound(0, position, target->count());
         const bool asSection = !sameList && isShownFieldsList(target)
                                && (ListContext == QLatin1String("Section") || ListContext == QLatin1String("To"));
-        auto *item = new QListWidgetItem(asSection ? QLatin1Char('\t') + text.toUpper() : text);
-        item->setData(ItemDataRole, data);
-        target->insertItem(position, item);
+        if (asSection)
+            item->setText(QLatin1Char('\t') + item->text().toUpper());
+        target->insertItem(position, item.release());
         target->setCurrentRow(position);
     }
 
